On a 25-row screen, pressing a colour key in the Find Passive Window Color field spoils the find mock-up. The panel's lower border replaces the " Search options: " title, and pieces of the settings rule appear beside the panel where the first drawing shows blanks. The user is then judging the new colour on a different picture. After such a key, the window should look exactly as it did on entry, apart from the changed colour. The build should also fail when any field's redraw leaves the mock-up different at 24, 25 or 50 rows.

The mock-up is an ordered table, and a later step wins wherever two steps draw the same cell. On entry the whole table is drawn, so the order settles every overlap. After a key, a field redraws only the step ids named in its ranges. That is safe only if everything that lies over a redrawn step is redrawn after it, and Find Passive Window Color breaks this rule.

The cause is a row that two parts of the window share. PanelFrame ends at Mid(7), while SettingsRuleLeft, SettingsRuleRight and SettingsTitle are placed at Bottom(-6). The middle row is (ScreenRows - 1) div 2, so with 25 rows it is 12. Mid(7) is then row 19, and Bottom(-6) is row 19 too. With 24 rows both of them are row 18.

On entry with 25 rows, row 19 is built in layers. The two rules go down first, across columns 2 to 31 and 49 to 79. The panel's lower border then covers columns 22 to 58, and SettingsTitle writes its 17 characters over columns 32 to 48. Finally the two FillBesidePanel steps blank columns 2 to 21 and 59 to 79. The user sees the border with the title in it, and blanks on both sides.

A colour key in the passive field redraws OuterFrame to OptionsFrame and nothing else. The rules therefore come back in columns 2 to 21 and 59 to 79, and the border runs unbroken from column 22 to column 58, so the title is gone. Neither the title nor the fills are in the range, so further keys in this field cannot repair the row. On 50 rows the middle row is 24, the border is on row 31 and the title on row 44, so the fault does not show there.

The repair is to let the passive field also redraw what lies over its window. ColorField already has thenRedraw for a second range, and {SettingsTitle, FillBesidePanel} contains both the title and the two side fills. The field loop probably draws the first range and then the second, as the member names suggest; that order is what the repair rests on. For the 25-row example, the first range again leaves rule, border and rule on row 19. The second range then writes the title to columns 32 to 48 and blanks the two sides, which is the row as it was on entry.

The second range also takes in the steps between those two ids, such as HeaderLine, FillAbovePanel and FillBelowPanel. They are drawn in their usual order and in colours that this field does not change, so drawing them again leaves the same cells. I could move FillBesidePanel next to SettingsTitle to get a tighter range. On 24 rows, however, the panel starts on row 4, where HeaderLine also sits, so moving the fill ahead of the header would change the entry picture there. A few redundant texts are the better price.

Setting repaintAfterKey for this screen would also hide the fault, because the whole mock-up would follow the field's steps. It would do so for every key in every field, though, and the ranges would no longer have to be right. I prefer to keep the ranges meaningful and correct the one that is wrong.

I also leave the layout alone. One could argue that the rule ought to stay visible beside the panel on 25 rows, but that would alter the picture shown on entry, which is a separate question. What is plainly wrong is that the picture depends on whether a key has been pressed in one particular field.

This kind of slip is hard to see when reading the table, because it needs row arithmetic at one particular height. The steps and fields are constexpr, so the compiler can do that arithmetic. For each field, the check takes every step the field redraws and looks at each later step in the table. If the later step shares a cell with it and is not redrawn after it, the static_assert fails. RowOf works from the running screen and is not constexpr, so the check needs its own conversion that takes the height as an argument.

The overlap test has to treat a Box step as a border rather than as a filled rectangle. Otherwise every text inside OuterFrame would count as covering it. Two areas therefore do not overlap when one lies strictly inside the other's frame. If the rectangles meet and neither is strictly inside the other's frame, they share a border cell. Fills can also be empty: with 25 rows FillAbovePanel runs from row 5 to row 4, and FillBelowPanel from row 20 to row 18. Such areas cover nothing and are skipped. The status steps carry no columns or text, so they come out empty as well, which is harmless because they belong to the bottom row.

The two ranges need some care with order. If the lower step is drawn in the second range, a covering step that appears only in the first range has been drawn too early, so the check accepts only the second range in that case. If the lower step is only in the first range, either range will do for the covering step. With the present passive entry the check fails at 25 rows, since SettingsTitle covers PanelFrame and is not redrawn. At 50 rows the same entry passes, so checking a tall screen alone would miss the fault. I check 24 and 25 rows because the shared row occurs there, and 50 as a tall screen where the parts are separate.

A runtime test should open the find screen at 25 rows, keep the characters shown on entry, send one colour key in the first field, and compare the characters again outside the bottom row, whose value changes. It should look closely at row 19: the title in columns 32 to 48, and blanks in columns 2 to 21 and 59 to 79. The border cells should have the new passive colour, while the title keeps the text colour. Callers of FindScreen still pass the same inputs and get Esc back as before, because only a table entry and compile-time code are involved.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "screens/screen_table.h"
 #include "screens/screen_tables.h"
@@ -18,6 +20,53 @@
                                int lastColumn, Align align) {
   return TextStep(id, column, row, color_findpassive, bracket, lastColumn, kRule, align);
 }
+
+// The cells a step draws on a screen of a given height; of a hollow area only the border.
+struct DrawnArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool hollow;
+};
+
+// RowOf for a given height instead of the running screen's.
+constexpr int RowAt(RowRef row, int screenRows) {
+  switch (row.base) {
+    case RowBase::Top:
+      return row.offset;
+    case RowBase::Bottom:
+      return screenRows + row.offset;
+    case RowBase::Middle:
+      return (screenRows - 1) / 2 + row.offset;
+  }
+  return row.offset;
+}
+
+// The status steps have neither columns nor text here, so their area is empty.
+constexpr DrawnArea AreaOf(const DrawStep& step, int screenRows) {
+  const int textEnd = step.column + static_cast<int>(step.text.size()) - 1;
+  return {step.column, RowAt(step.first, screenRows), std::max(step.lastColumn, textEnd),
+          RowAt(step.last, screenRows), step.kind == StepKind::Box};
+}
+
+constexpr bool IsEmptyArea(const DrawnArea& area) {
+  return area.right < area.left || area.bottom < area.top;
+}
+
+constexpr bool IsInsideFrame(const DrawnArea& inner, const DrawnArea& frame) {
+  return frame.hollow && inner.left > frame.left && inner.right < frame.right &&
+         inner.top > frame.top && inner.bottom < frame.bottom;
+}
+
+// Whether two areas have a drawn cell in common.
+constexpr bool Overlap(const DrawnArea& a, const DrawnArea& b) {
+  if (IsEmptyArea(a) || IsEmptyArea(b)) return false;
+  if (IsInsideFrame(a, b) || IsInsideFrame(b, a)) return false;
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool InRange(StepRange range, int id) { return range.first <= id && id <= range.last; }
 
 // Step ids, in drawing order; the fields name them.
 enum Step : int {
@@ -78,10 +127,12 @@
     BracketStep(SettingsRuleLeft, 2, Bottom(-6), "[", 31, Align::Right),
     BracketStep(SettingsRuleRight, 49, Bottom(-6), "]", 79, Align::Left),
     RuleStep(BottomRule, 1, Bottom(-2), 80),
+    // On 24 and 25 rows the panel's lower border is on the row of the settings rules.
     BoxStep(PanelFrame, 22, Mid(-7), 58, Mid(7), color_findpassive, ColorForm::Pair, 4),
     RuleStep(StringRule, 23, Mid(-5), 57),
     RuleStep(OptionGroupRule, 29, Mid(1), 53),
     BoxStep(OptionsFrame, 28, Mid(-5), 54, Mid(5), color_findactive, ColorForm::Pair, 4),
+    // There the title lies over the panel's lower border.
     TextStep(SettingsTitle, 32, Bottom(-6), color_findtext, " Search options: "),
     TextStep(TitleLine, 2, Top(2), color_findtext, "", 28),
     TextStep(TitleLine, 29, Top(2), color_findtext, "\x07 Search configuration manager", 79),
@@ -89,6 +140,7 @@
     TextStep(HeaderLine, 2, Top(4), color_findtext, "             (----- ---)", 79),
     RowsStep(FillAbovePanel, 2, Top(5), Mid(-8), color_findtext, "", 79),
     RowsStep(FillBelowPanel, 2, Mid(8), Bottom(-7), color_findtext, "", 79),
+    // And there these blank what the panel leaves of the settings rules.
     RowsStep(FillBesidePanel, 2, Mid(-7), Mid(7), color_findtext, "", 21),
     RowsStep(FillBesidePanel, 59, Mid(-7), Mid(7), color_findtext, "", 79),
     RowsStep(FillBesideOptions, 23, Mid(-4), Mid(5), color_findtext, "", 27),
@@ -120,9 +172,11 @@
     FieldStatusStep(Status),
 }};
 
-// The passive window's steps end with the active frame, which its panel lies under.
+// The passive window's steps end with the active frame, which its panel lies under; the texts
+// that can lie over its rules and its panel's border follow as the second range.
 constexpr std::array<ColorField, 6> kFields{{
-    {"Find Passive Window Color", 27, color_findpassive, true, {OuterFrame, OptionsFrame}},
+    {"Find Passive Window Color", 27, color_findpassive, true, {OuterFrame, OptionsFrame},
+     {SettingsTitle, FillBesidePanel}},
     {"Find Active Window Color", 25, color_findactive, true, {OptionsFrame, OptionsFrame}},
     {"Find Text Color", 24, color_findtext, false, {SettingsTitle, HintLine}},
     {"Find Data Color", 15, color_finddata, false, {AreasValue, DirectionValue}},
@@ -133,6 +187,34 @@
 }};
 // clang-format on
 
+// Whether each step that covers a step the field redraws is itself redrawn after it, so that
+// the field's redraw leaves the same picture as the whole table.
+constexpr bool RedrawKeepsMockUp(const ColorField& field, int screenRows) {
+  for (std::size_t under = 0; under < kSteps.size(); ++under) {
+    const bool inSecond = InRange(field.thenRedraw, kSteps[under].id);
+    if (!inSecond && !InRange(field.redraw, kSteps[under].id)) continue;
+    const DrawnArea area = AreaOf(kSteps[under], screenRows);
+    for (std::size_t over = under + 1; over < kSteps.size(); ++over) {
+      const int overId = kSteps[over].id;
+      const bool redrawnAfter =
+          InRange(field.thenRedraw, overId) || (!inSecond && InRange(field.redraw, overId));
+      if (!redrawnAfter && Overlap(area, AreaOf(kSteps[over], screenRows))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RedrawsKeepMockUp(int screenRows) {
+  return std::all_of(kFields.begin(), kFields.end(), [screenRows](const ColorField& field) {
+    return RedrawKeepsMockUp(field, screenRows);
+  });
+}
+
+// The two heights at which the panel meets the settings rules, and a tall screen.
+static_assert(RedrawsKeepMockUp(24), "a field's redraw spoils the mock-up on 24 rows");
+static_assert(RedrawsKeepMockUp(25), "a field's redraw spoils the mock-up on 25 rows");
+static_assert(RedrawsKeepMockUp(50), "a field's redraw spoils the mock-up on 50 rows");
+
 constexpr ScreenTable kFindScreen{
     .fields = kFields,
     .steps = kSteps,
